On a switch with many stations and a long uptime, the station tables are hard to use. Every age is a bare count of seconds, so a station learned yesterday reads "93784 s ago". When a table shows only the first 1000 of the stations found, the note counts the hidden ones but does not say how to get at them. That advice appears only when the look ran out of time. Ages of a minute or more should read in larger units, hidden rows should bring the same advice, and the help for `mac` should say that it takes a MAC address.

agoText prints the difference between the ambient clock and the given time with "%.0f s ago", whatever the size of that difference. That reads well for a few seconds. It does not for the ages that pile up on a switch that has run for days: 93784 seconds is a bit more than a day, and nobody sees that at a glance. The text goes into table cells such as the time of the last move, and into notes such as "withheld since ...", so the operator meets it in several commands.

BoundedLook::text has a gap of a different sort. Its advice, "ask for a VLAN, a port or a station", is part of the string that is appended when stopped_ is set. A look that gets through the whole table in time but finds more than it shows ends with "are not" and stops there. Yet the remedy is the same in both cases, because a narrower question is what brings the hidden rows into view. The help for `mac` is a small part of the same problem: somebody who follows the advice and asks for a station reads "Only this station", which does not say what to type.

For ages I use two units at most, the largest that fits and the next smaller one: "2 min 5 s", "3 h 20 min", "1 d 2 h". One unit alone is too coarse, since "1 d ago" could mean nearly two days. All four units would bring back the long cell that I want to get rid of. What is smaller than the second unit is cut off, not rounded, so the text never shows 60 min or 24 h beside a larger unit. A second unit that comes to zero is left out, so exactly 3600 seconds reads "1 h ago".

Ages under a minute keep their form, and I want them to be exactly the same text as today. The present format rounds to whole seconds, and with the usual rounding mode an exact half goes to the even neighbour. std::nearbyint follows that same rule, while std::round would turn 2.5 into 3 where the present text says 2. So I round once with std::nearbyint, choose the form by the rounded value, and leave the short form to snprintf. A time slightly ahead of the clock gives a negative age, which is also below 60. It therefore stays on the old path and never reaches the conversion to an unsigned number.

Rounding before the comparison matters at the boundary. An age of 59.6 seconds prints as "60 s ago" today. If I compared the raw value with 60, it would still do so, right beside a neighbouring cell that says "1 min ago". With the rounded value, 59.6 gives "1 min ago" as well.

Two examples show the difference. A time of 100 at a clock of 105.4 gives "5 s ago" before and after. A time of 100 at a clock of 93884 is an age of 93784 seconds: today it reads "93784 s ago", and with the new code 93784 / 86400 is 1 and the remaining 7384 seconds hold 2 whole hours, so it reads "1 d 2 h ago". A time of 0 still returns "never" before any of this is computed.

For the note, I take the advice out of the stopped_ string and append it once at the end, if rows are hidden or the look stopped. With 2500 stations found and the whole table looked at, the note now ends "of which 1000 are shown and 1500 are not: ask for a VLAN, a port or a station". Repeating the sentence inside the hidden() branch would be the obvious alternative, but a look that both hides rows and stops early would then give the advice twice. A note for a look that stopped keeps its wording to the letter, because the advice still follows ", no further". The comment above the function quotes the text for 2500 found, so it has to follow.

Anything that reads these cells as a number followed by "s ago" will find another form from one minute on. I accept that, because the text is already written for people and carries no exact time. The signatures stay as they are, so the callers need no change. Whether an existing test expects a long age in seconds, or a note that ends with "are not", still has to be checked.

Tests should set a VirtualDriver as the ambient clock and pin ages of 59, 59.6, 60, 125, 3599, 3600 and 93784 seconds, which cover the switch of form, the second unit that is left out and the cut-off remainder. For the note, the cases worth pinning are a look that only hides rows, one that only stops, one that does both and carries the advice once, and one that does neither and carries no advice.

@@ -4,11 +4,42 @@
 #include "Hoba/HobaHelper.h"
 #include "Hoba/HobaMacEvaluation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace HobaAgent {
 
 using Kiv::String;
+
+namespace {
+
+struct AgeUnit {
+   std::size_t seconds;
+   char const * name;
+};
+
+// From the largest to the smallest.
+constexpr AgeUnit ageUnits[] = { { 86400, "d" }, { 3600, "h" }, { 60, "min" }, { 1, "s" } };
+
+// "2 min 5 s" for 125, "1 h" for 3600, "1 d 2 h" for 93784: the largest unit that fits and the next
+// smaller one, unless there is none of that. The rest is cut off. Takes 60 seconds or more.
+String
+longAgeText( std::size_t seconds ) {
+   auto const * unit = ageUnits;
+   while( seconds < unit->seconds ) {
+      ++unit;
+   }
+   auto text = Kiv::toText( seconds / unit->seconds ) + " " + unit->name;
+   auto const & smaller = unit[ 1 ];
+   std::size_t const rest = seconds % unit->seconds / smaller.seconds;
+   if( rest ) {
+      text += " " + Kiv::toText( rest ) + " " + smaller.name;
+   }
+   return text;
+}
+
+} // namespace
 
 // The LAG is looked up only when a port is given; otherwise lag stays an empty IntfId, and takes()
 // then matches on intf alone.
@@ -40,11 +71,12 @@
 stationArguments() {
    return { { "vlan", "Only in this VLAN" },
             { "port", "Only behind this interface, or behind the LAG it is in" },
-            { "mac", "Only this station" } };
+            { "mac", "Only the station with this MAC address" } };
 }
 
 // With 2,500 found, hidden() is 1,500, so the text reads "..., of which 1000 are shown and 1500
-// are not". The part about where the look stopped is added only once next() has returned false.
+// are not: ask for a VLAN, a port or a station". The part about where the look stopped is added
+// only once next() has returned false. The advice comes last, and once, if either part is there.
 String
 BoundedLook::text( std::string_view what, std::size_t of ) const {
    auto text = counted( found_, what );
@@ -54,7 +86,10 @@
    }
    if( stopped_ ) {
       text += "; looked at " + Kiv::toText( looked_ ) + " of " + Kiv::toText( of ) +
-              ", no further: ask for a VLAN, a port or a station";
+              ", no further";
+   }
+   if( hidden() || stopped_ ) {
+      text += ": ask for a VLAN, a port or a station";
    }
    return text;
 }
@@ -64,11 +99,15 @@
    if( time == 0 ) {
       return "never";
    }
-   char text[ 40 ];
-   // %.0f rounds the difference to whole seconds: a time of 100 at a clock of 105.4 gives "5 s
-   // ago".
-   std::snprintf( text, sizeof text, "%.0f s ago", Kiv::ClockDriver::ambient().now() - time );
-   return text;
+   // Rounded to whole seconds first: a time of 100 at a clock of 105.4 gives "5 s ago", and an age
+   // of 59.6 gives "1 min ago", not "60 s ago".
+   Kiv::Seconds const age = std::nearbyint( Kiv::ClockDriver::ambient().now() - time );
+   if( age < 60 ) {
+      char text[ 40 ];
+      std::snprintf( text, sizeof text, "%.0f s ago", age );
+      return text;
+   }
+   return longAgeText( static_cast< std::size_t >( age ) ) + " ago";
 }
 
 String
